When a line of an order has a discount field that is NULL in the database, `yenile` counts that line in the gross total. It leaves the line out of the discount, VAT and line discount sums, so the header stores a wrong `genel_toplam`. An empty discount should mean no discount, as it already does for the general percentages. `yenile` should give the same totals as `hesapla` for the same lines, and the compounding rule should be stated once in this file. Orders whose discounts are all filled in must keep their totals, apart from floating-point rounding.

The totals exist in two forms today. `hesapla` walks over `Kalem` values in C++, while `yenile` sends a SELECT with four SUM expressions and passes the results to `toplamlar`. The two are meant to be the same formula, and a comment in `yenile` says that the sums mirror the loop in `hesapla`. Nothing enforces that, and in one case they do not agree.

The case is a NULL in one of the columns isk1 to isk6. In SQL, any arithmetic with NULL gives NULL, and SUM skips NULL values. The product of the six factors stands in the iskonto, kdv and satiriskonto expressions, so a single NULL discount removes the whole line from these three sums. Bruttutar uses only brutfiyat and miktar, so the line still counts there in full.

The effect is easy to see with numbers. Take an order with a general discount of 10 percent and two lines. The first has miktar 2, brutfiyat 50, discounts 10 and 5, and a VAT rate of 20. The second has miktar 1, brutfiyat 100, no discount, the same VAT rate, and NULL in isk6.

Under the present statement, Bruttutar is 200. Only the first line reaches the other sums, so iskonto is 23.05 and kdv is 15.39. The grand total, which is gross minus discount plus VAT, becomes 192.34. The second line is charged at its full 100, without the general discount and without any VAT.

The right answer treats the empty field as 0 percent. The second line then adds 100 × (1 − 0.9) = 10 to the discount and 100 × 0.9 × 0.2 = 18 to the VAT. That makes iskonto 33.05, kdv 33.39 and the grand total 200.34. The line discount stays at 14.5, because the second line really has none.

Reading NULL as zero is not a new convention here. `Rows::number` is documented to return 0 for NULL, and `yenile` already reads the three general percentages from the header through it. A NULL in genel_isk2o therefore means no second general discount today. It makes little sense for a NULL in isk2 to mean something different.

The smallest repair would be to wrap every discount column in COALESCE. That would mean eighteen wrappers in three long expressions that are already hard to compare by eye, and the formula would still exist in two languages. I could also generate the SQL factor from a loop in C++, which removes the repetition inside the statement but keeps the second formula. Neither option removes the reason why the two paths could drift apart.

So I let `yenile` read the lines and give them to `hesapla`. A local function, `siparisKalemleri`, selects the price, quantity, six discounts and VAT rate, and builds a `QList<Kalem>`. It keeps the present condition, which matches on both cari_kodu and siparis_no. After that, the loop in `hesapla` is the only place where a discount factor is applied to a line amount, and the NULL case is settled by `number` before any arithmetic happens.

The compounding rule itself is also written more than once on the C++ side. `satirCarpani` and `genelCarpan` contain the same loop over arrays of different lengths. I move it into one small template, `kalanCarpan`, and both public functions call it with their signatures unchanged. The operations and their order stay the same, so both return the same values as now; {20, 10, 0, 0, 0, 0} still gives 0.72. A second template, `yuzdeOku`, fills either array from numbered columns, so the header and the lines are read in the same way.

The other NULL cases need a check, because I must not change them by accident. A NULL miktar or brutfiyat drops the line from all four sums today; read as 0, it gives an amount of 0 and adds nothing to any of them. A NULL kdv_orani removes the line from the VAT sum only; read as 0, it adds no VAT and leaves the other three sums alone. Both results are the same as before.

An order without lines also keeps its result. Today the aggregate query returns one row of NULLs, and `number` turns these into zeros. With the new code the list is empty, the loop body never runs, and the four sums keep their initial value of 0. The missing header is still detected first, so `yenile` throws the same DbError before it reads any line.

The cost is that the order's lines travel to the client instead of one aggregate row. An order probably has tens of lines rather than many thousands, and the function already makes separate round trips for the header and the update, so I accept that. The number of statements stays at three. The multiplication now happens in double precision in the program and is grouped slightly differently, so the last digits of a sum can move. If the server columns are decimal, its own division may also have rounded intermediate results, which still has to be checked there.

For callers, the signature and return type of `yenile` stay the same. The order detail form calls it with its connection and order number and ignores the returned totals, so it needs no change. What users can notice is that the stored totals of an order with a NULL line discount are corrected the next time that order is recomputed. Headers written earlier keep their old values until then, and I do not try to repair them in bulk.

A test should store the two-line order from above with NULL in isk6, run `yenile`, and expect 200 gross, 33.05 discount, 33.39 VAT and 200.34 in total. It should compare these with `hesapla` on the same lines with 0 in that field, since the agreement of the two paths is the real requirement. An order without lines is worth a case as well, with zeros expected for its totals. The existing checks of the two factor functions already cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Computes order totals under compounding line and general discounts, either from lines held in
- * memory (hesapla) or by summing an order's lines in the database and writing the results into its
- * header (yenile). Both paths reduce to four sums (gross, total discount, VAT, line discount),
- * which toplamlar turns into the stored fields. toplamlar also chains the three general discount
+ * memory (hesapla) or from an order's lines in the database, writing the results into its header
+ * (yenile). yenile loads the lines and passes them to hesapla, so both give the same totals.
+ * hesapla reduces the lines to four sums (gross, total discount, VAT, line discount), which
+ * toplamlar turns into the stored fields. toplamlar also chains the three general discount
  * amounts. karPuani grades a margin into letter steps.
  */
 #include "SiparisToplam.h"
@@ -13,23 +14,62 @@
 
 namespace SiparisToplam {
 
+namespace {
+
+// The compounding rule of both discount chains: the product of the fractions that each
+// percentage leaves.
+template<class Yuzdeler>
+double kalanCarpan(const Yuzdeler &yuzdeler)
+{
+    double f = 1;
+    for (double p : yuzdeler)
+        f *= 1 - p / 100;
+    return f;
+}
+
+// Reads percentages from numbered columns of the current row: "isk%1" reads isk1, isk2 and so
+// on. A NULL column reads as 0, so an empty discount field means no discount.
+template<class Yuzdeler>
+Yuzdeler yuzdeOku(const Rows &satir, const QString &sutun)
+{
+    Yuzdeler yuzdeler{};
+    for (std::size_t i = 0; i < yuzdeler.size(); ++i)
+        yuzdeler[i] = satir.number(sutun.arg(int(i) + 1));
+    return yuzdeler;
+}
+
+// Lines are matched on both the header's customer and the order number.
+QList<Kalem> siparisKalemleri(Connection &db, const QString &cariKodu, int siparisNo)
+{
+    Statement lines(db, QStringLiteral(
+        "select brutfiyat,miktar,isk1,isk2,isk3,isk4,isk5,isk6,kdv_orani from tb_siparisdetay "
+        "where cari_kodu=:cari_kodu and siparis_no=:siparis_no"));
+    lines.bindText(QStringLiteral("cari_kodu"), cariKodu).bindInt(QStringLiteral("siparis_no"), siparisNo).open();
+    QList<Kalem> kalemler;
+    for (; !lines.eof(); lines.next()) {
+        Kalem k;
+        k.brutfiyat = lines.number(QStringLiteral("brutfiyat"));
+        k.miktar = lines.number(QStringLiteral("miktar"));
+        k.isk = yuzdeOku<SatirIskontolari>(lines, QStringLiteral("isk%1"));
+        k.kdvOrani = lines.number(QStringLiteral("kdv_orani"));
+        kalemler.append(k);
+    }
+    return kalemler;
+}
+
+} // namespace
+
 // Multiplies the remaining fractions: isk {10, 5, 0, 0, 0, 0} gives 0.9 × 0.95 = 0.855. A 100%
 // discount gives 0.
 double satirCarpani(const SatirIskontolari &isk)
 {
-    double f = 1;
-    for (double p : isk)
-        f *= 1 - p / 100;
-    return f;
+    return kalanCarpan(isk);
 }
 
 // Works the same way for the three general percentages: {10, 0, 0} gives 0.9.
 double genelCarpan(const GenelIskontolar &genel)
 {
-    double f = 1;
-    for (double p : genel)
-        f *= 1 - p / 100;
-    return f;
+    return kalanCarpan(genel);
 }
 
 Toplamlar toplamlar(double brut, double iskonto, double kdv, double satirIskonto, const GenelIskontolar &genel)
@@ -62,6 +102,8 @@
     for (const Kalem &k : kalemler) {
         const double tutar = k.miktar * k.brutfiyat;
         const double l = satirCarpani(k.isk);
+        // The discounts and VAT of a line are worked out only here; yenile brings the stored
+        // lines through this loop too.
         brut += tutar;
         iskonto += tutar * (1 - g * l);
         kdv += tutar * g * l * (k.kdvOrani / 100);
@@ -70,7 +112,7 @@
     return toplamlar(brut, iskonto, kdv, satirIskonto, genel);
 }
 
-// Throws DbError when no order header has this number, before any sums are run or written.
+// Throws DbError when no order header has this number, before any line is read or total written.
 Toplamlar yenile(Connection &db, int siparisNo)
 {
     Statement header(db, QStringLiteral(
@@ -78,28 +120,11 @@
     header.bindInt(QStringLiteral("siparis_no"), siparisNo).open();
     if (header.isEmpty())
         throw DbError(QStringLiteral("Sipariş bulunamadı: %1").arg(siparisNo));
-    const GenelIskontolar genel{header.number(QStringLiteral("genel_isk1o")), header.number(QStringLiteral("genel_isk2o")),
-                                header.number(QStringLiteral("genel_isk3o"))};
+    const auto genel = yuzdeOku<GenelIskontolar>(header, QStringLiteral("genel_isk%1o"));
 
-    // The general factor is bound, not pasted, so no decimal separator can break the text.
-    Statement sums(db);
-    // These sums mirror hesapla's loop in SQL: the same line factor over isk1..isk6 and the same
-    // general factor g.
-    sums.add(QStringLiteral("SELECT sum(brutfiyat*miktar) as Bruttutar,"));
-    sums.add(QStringLiteral("sum(miktar * brutfiyat * (1-(:genel1)*(1-isk1/100)*(1-isk2/100)*(1-isk3/100)*(1-isk4/100)*(1-isk5/100)*(1-isk6/100))) as iskonto,"));
-    sums.add(QStringLiteral("sum(miktar * brutfiyat * (:genel2)*(1-isk1/100)*(1-isk2/100)*(1-isk3/100)*(1-isk4/100)*(1-isk5/100)*(1-isk6/100)*(kdv_orani/100)) as kdv,"));
-    sums.add(QStringLiteral("sum(miktar * brutfiyat * (1-(1-isk1/100)*(1-isk2/100)*(1-isk3/100)*(1-isk4/100)*(1-isk5/100)*(1-isk6/100))) as satiriskonto"));
-    sums.add(QStringLiteral(" from tb_siparisdetay"));
-    // Lines are matched on both the header's customer and the order number.
-    sums.add(QStringLiteral("WHERE cari_kodu=:cari_kodu and siparis_no=:siparis_no"));
-    const double g = genelCarpan(genel);
-    sums.bindDouble(QStringLiteral("genel1"), g)
-        .bindDouble(QStringLiteral("genel2"), g)
-        .bindText(QStringLiteral("cari_kodu"), header.text(QStringLiteral("cari_kodu")))
-        .bindInt(QStringLiteral("siparis_no"), siparisNo)
-        .open();
-    const Toplamlar t = toplamlar(sums.number(QStringLiteral("Bruttutar")), sums.number(QStringLiteral("iskonto")),
-                                  sums.number(QStringLiteral("kdv")), sums.number(QStringLiteral("satiriskonto")), genel);
+    // An order without lines gives an empty list, and so zero totals.
+    const QList<Kalem> kalemler = siparisKalemleri(db, header.text(QStringLiteral("cari_kodu")), siparisNo);
+    const Toplamlar t = hesapla(kalemler, genel);
 
     // Only the totals and the three general amounts are written; the line discount total is
     // returned but not stored.
